In arrays whose column specification repeats a bar, such as `c||` or `||c`, the extra vertical rules get no space of their own. They run past the right edge or crowd the next column. Repeated bars should fit inside the array's width and keep clear of the cells.

The column pass starts an array at `fu(200, c)`, adds `col_gap` between columns and closes with another `fu(200, c)`, whatever the number of bars. The drawing loop then steps each repeated rule right by three thicknesses. Only the first rule of a group therefore has room. At the right edge the group starts at `inner_w - rule_w`, so each further rule lies outside `inner_w`. On the left and between columns, further rules eat into the space before the next cell.

Take size 1000 and assume a `rule_w` of 50. For `c||` with a column 300 wide, `inner_w` is 700 and the rules start at 650 and 800, so the second one ends at 850, 150 past the edge. With the rules' width counted, `inner_w` becomes 850 and the same two rules fit exactly. For `||c`, the second rule ends at 200, just where the cell begins; the cell now moves to 350.

I want the width reserved where column positions are computed, because `inner_w` also sets the length of `\hline` and the width of the body. Pulling the right-hand group inwards in the drawing loop would keep it inside the old width, but it would push the rules into the last cell's padding and do nothing for the other groups. The reserved amount is `(count - 1) * rule_w * 3`, which is zero for a single bar or none, so those arrays keep their positions. The drawing loop subtracts the same amount from `rx`, since `col_x[k]` and `inner_w` now include it.

`\cline` also needs care. Its ends reach half a `col_gap` past the columns and rely on clamping to land on the body's edges. With a wider margin, a `\cline` from column 1 of `||c` would start at 100, between the two rules. I make the first and last columns use 0 and `inner_w` directly, which is what the clamps give today. A test should pin the rule positions and width for `c||`, `||c` and `c||c`, a `\cline` at an outer column beside a double bar, and an unchanged layout for single bars.

@@ -123,6 +123,9 @@
   std::int32_t pair_gap = fu(1000, c);
   std::int32_t row_gap = fu(array ? 300 : 250, c);
   std::int32_t rule_w = rule_thickness(c);
+  // Repeated vertical rules step by three thicknesses; this is the width that those after the
+  // first one add.
+  auto repeat_w = [rule_w](int count) -> std::int32_t { return count > 1 ? (count - 1) * rule_w * 3 : 0; };
   // Column positions, with room for vertical rules.
   std::vector<std::int32_t> col_x(ncols + 1, 0);
   std::int32_t x = array ? fu(200, c) : 0;
@@ -130,12 +133,13 @@
     // The right side of an aligned pair starts with its relation: the space
     // before it is the relation's own.
     if (k > 0) x += aligned ? (k % 2 == 0 ? pair_gap : fu(5000 / 18, c)) : col_gap;
-    // For an array at size 1000 with columns 300 and 400 wide, x starts at 200, the columns land
-    // at 200 and 1000, and inner_w comes to 1600.
+    x += repeat_w(cols[k].rules_before);
+    // For an array at size 1000 with columns 300 and 400 wide and no repeated rules, x starts at
+    // 200, the columns land at 200 and 1000, and inner_w comes to 1600.
     col_x[k] = x;
     x += col_w[k];
   }
-  std::int32_t inner_w = x + (array ? fu(200, c) : 0);
+  std::int32_t inner_w = x + repeat_w(rules_after) + (array ? fu(200, c) : 0);
   // Row baselines from the top.
   std::vector<std::int32_t> base_y(rows, 0);
   std::int32_t y = 0;
@@ -176,11 +180,10 @@
           // cline_span guarantees b >= a, and a is at least 1 here, so the subtraction cannot
           // wrap. A span of 2-9 in three columns ends at index 2.
           std::size_t last = std::min<std::size_t>(static_cast<std::size_t>(b), ncols) - 1;
-          // The rule reaches half a column gap past its columns, then is clamped to the body's
-          // width.
-          std::int32_t x0 = col_x[a - 1] - col_gap / 2, x1 = col_x[last] + col_w[last] + col_gap / 2;
-          x0 = std::max(0, x0);
-          x1 = std::min(inner_w, x1);
+          // The rule reaches half a column gap past its columns, or to the body's edge beside the
+          // first and last columns.
+          std::int32_t x0 = a == 1 ? 0 : col_x[a - 1] - col_gap / 2;
+          std::int32_t x1 = last + 1 == ncols ? inner_w : col_x[last] + col_w[last] + col_gap / 2;
           body.rule(x0, ry, x1 - x0, rule_w);
         }
       }
@@ -196,10 +199,10 @@
     for (std::size_t k = 0; k <= ncols; ++k) {
       int count = k < ncols ? cols[k].rules_before : rules_after;
       if (count == 0) continue;
-      // Rules before the first column go at the left edge, those after the last at the right edge,
-      // and the rest in the middle of a gap. Repeated rules step right by three thicknesses,
-      // leaving two between them.
-      std::int32_t rx = k == 0 ? 0 : k == ncols ? inner_w - rule_w : col_x[k] - col_gap / 2;
+      // Rules before the first column start at the left edge, those after the last end at the right
+      // edge, and the rest go in the middle of a gap. Repeated rules step right by three
+      // thicknesses, leaving two between them; the column positions already hold their width.
+      std::int32_t rx = k == 0 ? 0 : (k == ncols ? inner_w - rule_w : col_x[k] - col_gap / 2) - repeat_w(count);
       for (int q = 0; q < count; ++q) body.rule(rx + q * rule_w * 3, t, rule_w, btm - t);
     }
   }
